The module program tests check that a failing Config.INI reload keeps the old settings at work, but not that the worker recovers once the file is corrected. For the service program, no reload is tested. Cover recovery after a failed reload for both the console and the service, so that a worker stuck on its old settings after one bad configuration does not go unnoticed.

The console test writes a configuration with Value=bad and Fail=1, waits for the "Test load failure" exception line, and then waits for another "Work Value=second". After the check that "Work Value=bad" was not logged, it sends SIGINT. So the test proves that the failure does no damage, but it stops before the more important moment for an operator, which is correcting the file and expecting the running program to take it over. A worker that gave up reloading after its first exception would keep working with "second", and the present checks would accept that.

I extend the console scenario where it already stands in the failed state. A corrected configuration with Value=third must lead to "Work Value=third" in the output and to "third" in the store. Under the present lines, a worker that is stuck on "second" reaches SIGINT and passes. Under the new lines, the wait for "Work Value=third" runs out and the test fails. I put these steps before the check on "Work Value=bad", so that this check also covers the output read during recovery. A bad value that surfaces late, when the next load succeeds, is then caught as well.

The service needs a test of its own, because it runs as a different program and its lines are read from the instance's log file instead of standard output. Adding this to the service test with the 60 s interval does not work well: a worker there probably looks at its configuration only between passes, and that test is about ending a long wait early. A separate test with IntervalMS=200 keeps the two concerns apart. It starts with "first", writes the failing configuration, waits for the exception line, and then writes "third".

The log file is read anew on each poll, so the position of a line is not tracked as it is with console output. For that reason each step waits for a text that has not occurred before: "Work Value=first", the exception and "Work Value=third" each mark one stage. The exception may be logged again on later passes while the file is still bad, so I ask for at least one occurrence and not for an exact count. After the exception the store must still hold "first", which shows that the failed load did not reach it. The final value is polled with Eventually, because the log line may come before the write to the store.

The fixture gives every Config.INI it writes a modification time of its own, so the corrected file counts as a change even when it follows the bad one quickly. The service test ends with SIGTERM and expects exit code 0, so that a reload exception earlier in the run must not spoil an orderly stop. The fixture already offers everything that both scenarios need, and the programs themselves stay as they are.

@@ -57,6 +57,10 @@
   tree.WriteTestConfig("A", "IntervalMS=200\r\nValue=bad\r\nFail=1\r\n");
   ASSERT_TRUE(console.WaitForLine(Execute + ": Exception.2=Test load failure"));
   ASSERT_TRUE(console.WaitForLine(Execute + ": Work Value=second"));
+  // The corrected file is taken over although the load before it failed.
+  tree.WriteTestConfig("A", "IntervalMS=200\r\nValue=third\r\n");
+  ASSERT_TRUE(console.WaitForLine(Execute + ": Work Value=third"));
+  EXPECT_TRUE(Eventually([&] { return tree.ReadStore("Test.Module.A.Value") == "third"; }));
   EXPECT_EQ(CountContaining(console.Lines(), "Work Value=bad"), 0u);
 
   console.Process().Signal(SIGINT);
@@ -132,6 +136,33 @@
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"TZOMA_TestModuleSvc.ServiceStop[A]", "TTestModuleThread.Destroy[A]",
                    "TZOMA_TestModuleSvc.ServiceDestroy[A]"}));
+}
+
+// A service instance whose reload fails: the value in the store stays, the
+// corrected Config.INI is taken over, and the stop is still an orderly one.
+TEST(ModuleServiceTest, RecoversFromFailedReload) {
+  ModuleTree tree;
+  tree.WriteTestConfig("A", "IntervalMS=200\r\nValue=first\r\n");
+  Program service({tree.ServiceProgram().string(), "/name", "ZOMA_TestModuleSvc_A"});
+  const fs::path log = tree.InstanceLog("A");
+  const auto logged = [&](const std::string& AText) {
+    return Eventually([&] { return CountContaining(LogLines(log), AText) > 0; });
+  };
+  ASSERT_TRUE(logged(Execute + ": Work Value=first"));
+
+  tree.WriteTestConfig("A", "IntervalMS=200\r\nValue=bad\r\nFail=1\r\n");
+  ASSERT_TRUE(logged(Execute + ": Exception.2=Test load failure"));
+  EXPECT_EQ(tree.ReadStore("Test.Module.A.Value"), "first");
+
+  tree.WriteTestConfig("A", "IntervalMS=200\r\nValue=third\r\n");
+  ASSERT_TRUE(logged(Execute + ": Work Value=third"));
+  EXPECT_TRUE(Eventually([&] { return tree.ReadStore("Test.Module.A.Value") == "third"; }));
+  EXPECT_EQ(CountContaining(LogLines(log), "Work Value=bad"), 0u);
+
+  service.Process().Signal(SIGTERM);
+  const auto exit = service.Process().WaitFor(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->ExitCode, 0) << exit->Text();
 }
 
 // Two instances of one module: two instance folders read, two log folders
